The zone fuzzer places its input only as a whole file or as a map's layer data. Animations, doors, items and the game's own objects are therefore reached only if the raw bytes happen to form a complete map. We want inputs that land directly inside the tileset and among the objects of an otherwise valid map. We also want accepted zones checked for sane animation, marker, named-object and typed-object counts. First bytes 0 to 4 must keep their meaning; higher ones may change.

The first input byte picks a frame from `DATA_STARTS`. Frame 0 passes the bytes through as the whole file, and every other frame puts them after a `<data>` start tag, inside a fixed map. In that fixed map the tileset is a self-closing element and the object group holds just the player. The framed inputs therefore work on the layer decoders, but they have no direct way to give a tile an animation or to add a door beside the player. Only frame 0 can do that, and there the fuzzer has to produce a complete valid map by itself. Mutation rarely gets that far, so the code that reads tiles and objects probably sees little beyond early refusals.

I keep one map skeleton and give it three slots: the tileset's content, the layer data and the objects after the player. Each framed input fills one slot, and the other two get harmless content. A separate full map string for each new frame would also work, but it would repeat the map and layer attributes, and the copies could drift apart. When the bytes go to the tileset or the objects, the layer still needs valid data, otherwise the map would be refused for the wrong reason. `EMPTY_DATA` supplies that as CSV with 20 zeros, which matches the 5 by 4 layer.

Take first byte 5 followed by `<tile id="1"><animation><frame tileid="2" duration="100"/></animation></tile>`. Today 5 modulo the five entries of `DATA_STARTS` is 0, so this text is read as a whole file whose root is `tile`, which is presumably refused. With the new frames, 5 puts the text between the tileset's start and end tags, followed by the empty layer and the player. Similarly, first byte 6 followed by `<object type="door" x="3" y="3"/>` is today treated as CSV cells, because 6 modulo 5 is 1. In the new arrangement the door sits next to the player in the object group.

Reaching more of the reader is worth more if `check_zone` also looks at what comes out. The zone record has fixed arrays for frames, markers, named points and typed objects, so each count has to stay within its limit, and each typed object's `property_count` within `ZONE_FILE_MAX_PROPERTIES`. An animated tile's frames must also lie inside the first `frame_total` entries. I skip tiles whose `frame_count` is 0, since that means not animated and nothing is said about their `first_frame`. The range test subtracts `first_frame` from `frame_total` instead of adding the two fields, so a wild value cannot overflow in the check itself.

I do not check that each `frame_tile` entry is below `tile_count`. The record says a frame names a tile id, which suggests it holds, but whether the reader enforces it still has to be confirmed, and a fuzzer should not abort on a rule nobody guarantees. The bytes in a new frame may also close the tileset or the object group early and open something else. That is fine, because the reader has to cope with any text, and an accepted result goes through the same checks.

The modulus grows from five to seven, so a saved corpus is partly reinterpreted. First bytes 0 to 4 select the same frames as before, while 10, for example, moves from frame 0 to frame 3. The tileset in frames 1 to 4 now has a start and an end tag with nothing between them, which in XML is equivalent to the self-closing form. Useful seeds are one animated tile behind byte 5 and one door, one item and one object of an unknown type behind byte 6. Each of them should be accepted and pass `check_zone`.

@@ -1,7 +1,8 @@
 // The zone-file reader against any text: it must refuse or accept it without
 // a crash or a read out of bounds. The first byte picks a frame: raw bytes,
-// or the bytes as the layer data of an otherwise valid map in one of the
-// encodings, so that the decoders and the checks behind the XML are reached.
+// or the bytes inside an otherwise valid map, as its layer data in one of the
+// encodings, as the content of its tileset or as objects beside the player, so
+// that the decoders and the checks behind the XML are reached.
 // An accepted zone must hold what the reader promises.
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,14 @@
 
 static const char* const MAP_START =
     "<map orientation=\"orthogonal\" width=\"5\" height=\"4\" tilewidth=\"128\" tileheight=\"128\">"
-    "<tileset firstgid=\"1\" tilewidth=\"128\" tileheight=\"128\" tilecount=\"200\"/>"
-    "<layer width=\"5\" height=\"4\">";
-static const char* const MAP_END =
-    "</layer><objectgroup><object name=\"player\" x=\"1\" y=\"2\"/></objectgroup></map>";
+    "<tileset firstgid=\"1\" tilewidth=\"128\" tileheight=\"128\" tilecount=\"200\">";
+static const char* const LAYER_START = "</tileset><layer width=\"5\" height=\"4\">";
+static const char* const LAYER_END =
+    "</data></layer><objectgroup><object name=\"player\" x=\"1\" y=\"2\"/>";
+static const char* const MAP_END = "</objectgroup></map>";
+// The layer data when the bytes go elsewhere: 5 x 4 empty cells.
+static const char* const EMPTY_DATA =
+    "<data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 static const char* const DATA_STARTS[] = {
     "",  // the bytes are the whole file
     "<data encoding=\"csv\">",
@@ -34,6 +39,20 @@
   if (zone.tile_count < 1 || zone.tile_count > ZONE_FILE_MAX_TILE_IDS) abort();
   if (zone.blob_count < 0 || zone.blob_count > ZONE_FILE_MAX_BLOBS) abort();
   if (zone.scenery_count < 0 || zone.scenery_count > ZONE_FILE_MAX_SCENERY) abort();
+  if (zone.frame_total < 0 || zone.frame_total > ZONE_FILE_MAX_FRAMES) abort();
+  if (zone.marker_count < 0 || zone.marker_count > ZONE_FILE_MAX_MARKERS) abort();
+  if (zone.named_count < 0 || zone.named_count > ZONE_FILE_MAX_NAMED) abort();
+  if (zone.typed_count < 0 || zone.typed_count > ZONE_FILE_MAX_TYPED_OBJECTS) abort();
+  for (int i = 0; i < zone.typed_count; i++) {
+    int properties = zone.typed[i].property_count;
+    if (properties < 0 || properties > ZONE_FILE_MAX_PROPERTIES) abort();
+  }
+  for (int id = 0; id < zone.tile_count; id++) {
+    const ZoneFileAnimation& animation = zone.animations[id];
+    if (animation.frame_count == 0) continue;  // not animated
+    if (animation.first_frame < 0 || animation.frame_count < 0) abort();
+    if (animation.frame_count > zone.frame_total - animation.first_frame) abort();
+  }
   for (int i = 0; i < zone.columns * zone.rows; i++) {
     if (zone.cells[i] < 0 || zone.cells[i] >= zone.tile_count) abort();
     for (int layer = 0; layer < zone.scenery_count; layer++)
@@ -44,9 +63,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  size_t frame = data[0] % (sizeof DATA_STARTS / sizeof DATA_STARTS[0]);
+  // Frames 0 to 4 are DATA_STARTS; 5 fills the tileset, 6 adds objects.
+  const size_t data_frames = sizeof DATA_STARTS / sizeof DATA_STARTS[0];
+  size_t frame = data[0] % (data_frames + 2);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (frame != 0) text = std::string(MAP_START) + DATA_STARTS[frame] + text + "</data>" + MAP_END;
+  if (frame != 0) {
+    std::string tiles, layer = EMPTY_DATA, objects;
+    if (frame < data_frames) layer = DATA_STARTS[frame] + text;
+    else if (frame == data_frames) tiles = text;
+    else objects = text;
+    text = MAP_START + tiles + LAYER_START + layer + LAYER_END + objects + MAP_END;
+  }
   char error[ZONE_FILE_ERROR_SIZE];
   if (read_zone_text(text.data(), text.size(), "", &zone, error, sizeof error)) check_zone();
   return 0;
